The summary record fuzzer reads each record back once, into a fresh object, and never tries the snapshots that bring a record back when an edit is cancelled. A record lost or altered on that path would go unnoticed. Have the fuzzer check that restoring a snapshot reproduces the same bytes.

The end of the round-trip check reads the written bytes into `again`, writes them into `twice` and aborts when the two strings differ. That covers a single read into an object the caller has just made. A cancelled edit works differently: `EditScrOnSnapshot` pushes a snapshot, runs the editor and, when it is not confirmed, restores over whatever the object holds by then. That is a read into an object already in use, and nothing in this check performs one.

The difference matters most for lists. Suppose a summary with two variables is read, and suppose its reading appended entries without clearing the old ones. Under the present lines `again` starts empty, ends with two variables, and `twice` matches. With a restore over the filled object, the same fault would leave four variables, the written bytes would differ and the check would abort. For a sound record, both the present and the new comparisons pass.

I use `again` rather than `record`, so the object whose results are reported afterwards is not touched by the snapshot. I restore twice from one snapshot: first over the contents as they stand, then after `SetDefaults`, which stands in for an edit that changed everything. `CDataContainer` documents that a restored snapshot stays on the stack, so the second restore also tests that promise. Calling the real editors is no alternative, because they open dialogs. Placing the check in this shared function rather than beside one kind of record covers the summary, the variable and the sub-report together.

A failing restore leaves the defaults, so the byte comparison exposes it unless the record is itself the default one, where the outcome is the same anyway. After one push and one `DropSnapshot` the stack must be empty, so I check `HasSnapshots` as well. The cost is two more reads and three more writes per input, in proportion to the record's size. The description at the top of the file has to mention the new check. An empty record and one with several list entries are the inputs worth keeping in a corpus.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the record of a summary report (first byte 0
 // modulo 3), of a summary variable (1) or of a sub-report (2), checks that
-// what was read writes exactly GetSize bytes and reads back to the same
-// bytes, and computes settings and results over a small recorded table in
-// both layouts: nothing may crash, hang or allocate without bound.
+// what was read writes exactly GetSize bytes, reads back to the same bytes
+// and is restored to them from a snapshot, and computes settings and results
+// over a small recorded table in both layouts: nothing may crash, hang or
+// allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,22 @@
     again.Write(twice);
     if (twice.str() != os.str())
         std::abort();
+    // What a cancelled edit does: the snapshot is read over an object in use, first with its
+    // contents still in place and then with every field changed to its default. The snapshot stays
+    // on the stack after a restore, so one push serves both passes.
+    again.PushSnapshot();
+    for (bool bReset : {false, true}) {
+        if (bReset)
+            again.SetDefaults();
+        again.RestoreSnapshot();
+        std::ostringstream restored(std::ios::out | std::ios::binary);
+        again.Write(restored);
+        if (restored.str() != os.str())
+            std::abort();
+    }
+    again.DropSnapshot();
+    if (again.HasSnapshots())
+        std::abort();
 }
 
 // Runs once the variables and sub-reports are in place, because the formula context is built over
